When the level file benchmark finds that the codec and the by-hand way disagree, it keeps only a yes/no result. Make it report the first mismatch it meets, saying which check failed, in which round and with what values, so a failure can be tracked down.

Each round makes three checks: the exported bytes against the bytes from WriteByHand, the number of parts in the imported level, and the number of parts in the level that ReadByHand fills. All three are folded into the single bool same with same && ..., so once it is false, nothing tells which check failed, in which round, or by how much. A wrong byte in a record and a part lost on import leave exactly the same trace, although they point to different code.

I want each check to report at the point where it fails, because the sizes, the offset and the part count are all at hand there. For the bytes, std::equal only answers yes or no, so I use std::mismatch over the length common to both archives, which gives the offset of the first difference. For the levels, I keep the count from PartsOf in a local, so that it can be both compared and printed. Each check only reports while same is still true, so a fault that recurs every round gives one line, the first, and not a repeat per round. The cost is that a later, different failure stays unreported until the first is fixed. The messages go to stderr, so they do not mix with what the benchmark prints to stdout.

Suppose both archives hold 3000 bytes and differ first at offset 40. Today same becomes false and nothing more is known. With the change, same still becomes false, and in round 0 the line reads "round 0: bytes first differ at offset 40 (3000 exported, 3000 by hand)". If kParts is 250 and the importer yields 249 parts, the line gives 249 and 250 and names the importer.

The edge case is one archive being a prefix of the other. The common length then matches completely, so the size comparison has to stay, and the offset printed is the length of the shorter archive. Comparing only the common length also keeps the walk inside both buffers. The checks stay after the Seconds calls that take the times, so the measurements do not include them. A check by hand should cover a changed byte, a shortened archive and a missing part, and confirm that a matching run prints none of these lines.

@@ -254,8 +254,15 @@
         start = std::chrono::steady_clock::now();
         WriteByHand(byHand, parts);
         writeBest = std::min(writeBest, Seconds(start));
-        same = same && byHand.Size() == exported.Size() &&
-               std::equal(byHand.GetData(), byHand.GetData() + byHand.Size(), exported.GetData());
+        // Only the first failed check is reported; a prefix differs at its end.
+        const uint8_t* hand = byHand.GetData();
+        const int common = std::min(byHand.Size(), exported.Size());
+        const int offset = int(std::mismatch(hand, hand + common, exported.GetData()).first - hand);
+        if (same && (offset < common || byHand.Size() != exported.Size())) {
+            same = false;
+            fprintf(stderr, "round %d: bytes first differ at offset %d (%d exported, %d by hand)\n", round, offset,
+                    exported.Size(), byHand.Size());
+        }
 
         // Import through the importer into a new level.
         FLevel* imported = Construct<FLevel>(FLevel::StaticGetClass());
@@ -268,7 +275,11 @@
         importOptions->Release();
         importer->Release();
         importBest = std::min(importBest, Seconds(start));
-        same = same && PartsOf(imported).size() == size_t(kParts);
+        const size_t importedParts = PartsOf(imported).size();
+        if (same && importedParts != size_t(kParts)) {
+            same = false;
+            fprintf(stderr, "round %d: the importer gave %zu parts, not %d\n", round, importedParts, kParts);
+        }
         Clear(imported);
         imported->Release();
 
@@ -278,7 +289,11 @@
         start = std::chrono::steady_clock::now();
         ReadByHand(byHand, read, dataOffset);
         readBest = std::min(readBest, Seconds(start));
-        same = same && PartsOf(read).size() == size_t(kParts);
+        const size_t readParts = PartsOf(read).size();
+        if (same && readParts != size_t(kParts)) {
+            same = false;
+            fprintf(stderr, "round %d: reading by hand gave %zu parts, not %d\n", round, readParts, kParts);
+        }
         Clear(read);
         read->Release();
     }
